In `CanvasUiManager`, the rules for the money counter and the drag hint are harder to follow than they need to be. `SetMoneyText` shows an amount through two separate paths. `onUpdate` mixes the easing arithmetic with frame bookkeeping. The "DragWindow" key is spelled out in two methods, which also look up the hint panel differently, and only one of them checks that it is not already destroyed. Please simplify this so that each rule is stated once and can be read on its own. The amounts drawn, the stored key and its value, and the moment the hint goes must stay the same.

This class has two small jobs that have become tangled: counting a drawn amount towards a target, and removing a hint panel once the player has touched the screen. Neither is wrong today, but each rule is spread over more code than it needs. Someone changing the easing has to read it in the middle of `onUpdate`, and someone changing the hint key has to find it in both `onStart` and `onUpdate`.

`SetMoneyText` is the first awkward spot. When nothing has been shown yet, or `countSeconds` is zero or less, it sets `shownOnce_`, sets `from_` to the amount, calls `showCounted` and returns. Otherwise it sets `from_` to `shown_` and calls `showCounted` only if `from_` equals `target_`. The early branch is really a special case of the later test: it makes `from_` equal to the amount, and `target_` has just been set to that same amount. So the only real decision is where the count starts, and one conditional expression for `from_` can state it.

With a first call of 40, the present code goes through the early branch and draws 40. In the new form `from_` becomes 40, which equals `target_`, so the existing final check draws 40 as well. If 175 is drawn in the middle of a count and 300 arrives, both forms set `from_` to 175 and leave the drawing to `onUpdate`. I set `shownOnce_` after it has been read, and setting it on every call is harmless because it is already true on the counting path. I keep the condition as `countSeconds <= 0.f` instead of inverting it, so the comparison decides exactly as it does now.

The arithmetic in `onUpdate` depends on just four values: where the count started, where it ends, the seconds passed and the length of the count. It touches no engine state, so I move it into a file-local function, `countedAmount`, in an anonymous namespace. A private member function would also work, but it would need a declaration in the class header for something that needs no access to the object. `onUpdate` then advances `counted_`, asks for the amount and redraws if that amount differs from `shown_`.

The result has to match to the digit. Counting from 100 to 200, with 0.25 seconds passed out of 0.5, the progress is 0.5 and the eased value 0.75, so the present code draws 175. The new function computes the same clamp, the same easing and the same truncation, and also gives 175. Counting down from 200 to 100 at the same moment, the span is -100, the truncated step is -75 and both draw 125. Once progress reaches 1 the present expression picks `target_`, and the function returns the target early for the same condition.

The span is subtracted in double because two `int32_t` amounts can be further apart than `int32_t` can express. That must survive the move. Casting `target` to double is enough, because `from` is then converted to double in the same subtraction, and every `int32_t` value is exact in a double. The sum before the final cast is likewise done in double, since `std::trunc` returns one. I keep the comments on both points beside the arithmetic they explain.

For the hint, both methods need the same answer: is the panel still there? `onUpdate` checks for null and for `isDestroyed()`, while `onStart` checks only for null. I put the stricter check in one helper, `liveHint`, and use it in both places. For `onStart` this means an already destroyed panel is skipped instead of being passed to `destroyImmediate` again. Destroying it a second time probably has no effect anyway, so I do not expect a visible difference there.

I considered one helper that does the whole removal, including storing the key. The two callers differ on exactly that point, though: `onStart` acts because the key exists, and `onUpdate` is what creates it. Such a helper would need a flag, or it would write to the store at start, which does not happen now. Sharing only the lookup and the key name keeps that difference plain. In `onUpdate` the key is still stored before the panel is destroyed, and the store is still left alone when no live panel is found.

Callers need nothing new. `GameManager` keeps passing its total to `SetMoneyText`, and the public members keep their names and signatures. The key string itself has to stay "DragWindow", because existing saves may already hold it; only its spelling moves into a constant.

A test should pin down that a first amount appears at once, and that a count from 100 to 200 draws 175 at half time and ends on 200. It should also check that a new amount set in the middle of a count continues from the drawn one. For the hint, it should cover a start with the key stored, where the panel goes, and a held pointer without it, where the panel goes and the key appears.

@@ -19,20 +19,41 @@
 
 namespace sp {
 
+namespace {
+
+/// Stored once the player has touched the screen: the drag hint is not shown again.
+constexpr char kDragHintKey[] = "DragWindow";
+
+/// The amount drawn after `seconds` of a count that takes `length` seconds. Eased out: quick at
+/// first, settling on the target.
+int32_t countedAmount(int32_t from, int32_t target, float seconds, float length) {
+    const double f = std::clamp(static_cast<double>(seconds) / length, 0.0, 1.0);
+    if (f >= 1.0) return target;
+    const double eased = 1.0 - (1.0 - f) * (1.0 - f);
+    // Subtracted as doubles, since two int32_t amounts can differ by more than int32_t holds.
+    const double span = static_cast<double>(target) - from;
+    // Truncation goes towards zero, so the figure never passes the target: from 100 to 200 at
+    // half time, eased is 0.75 and 175 is drawn.
+    return static_cast<int32_t>(from + std::trunc(span * eased));
+}
+
+/// The hint panel while it is still in the scene, else null.
+SceneObject* liveHint(CanvasUiManager& hud) {
+    SceneObject* hint = hud.dragToMoveWindow.get();
+    return hint && !hint->isDestroyed() ? hint : nullptr;
+}
+
+}  // namespace
+
 std::string CanvasUiManager::moneyLabel(int32_t amount) { return "$" + std::to_string(amount); }
 
 void CanvasUiManager::SetMoneyText(int32_t amount) {
     target_ = amount;
     counted_ = 0.f;
-    if (!shownOnce_ || countSeconds <= 0.f) {
-        // Nothing was shown yet (a load): the amount appears as it is.
-        shownOnce_ = true;
-        from_ = amount;
-        showCounted(amount);
-        return;
-    }
-    // A new amount in the middle of a count goes on from what is drawn now.
-    from_ = shown_;
+    // The amount appears as it is when nothing was shown yet (a load) or a count takes no time.
+    // Otherwise the count goes on from what is drawn now, also in the middle of another count.
+    from_ = !shownOnce_ || countSeconds <= 0.f ? amount : shown_;
+    shownOnce_ = true;
     // With nothing left to count, onUpdate would skip the redraw, so the text is written here.
     if (from_ == target_) showCounted(amount);
 }
@@ -63,29 +84,21 @@
 }
 
 void CanvasUiManager::onStart() {
-    if (world().prefs().hasKey("DragWindow")) {
-        if (auto* hint = dragToMoveWindow.get()) world().destroyImmediate(*hint);
+    if (!world().prefs().hasKey(kDragHintKey)) return;
+    if (SceneObject* hint = liveHint(*this)) world().destroyImmediate(*hint);
+}
+
+void CanvasUiManager::onUpdate() {
+    if (counting()) {
+        counted_ += world().time().deltaTime;
+        const int32_t next = countedAmount(from_, target_, counted_, countSeconds);
+        if (next != shown_) showCounted(next);
+    }
+    if (!world().input().pointerHeld()) return;
+    if (SceneObject* hint = liveHint(*this)) {
+        world().prefs().setString(kDragHintKey, "");
+        world().destroyImmediate(*hint);
     }
 }
 
-void CanvasUiManager::onUpdate() {
-    if (shown_ != target_) {
-        // Eased out: quick at first, settling on the amount.
-        counted_ += world().time().deltaTime;
-        const double f = std::clamp(static_cast<double>(counted_) / countSeconds, 0.0, 1.0);
-        const double eased = 1.0 - (1.0 - f) * (1.0 - f);
-        // Subtracted as doubles, since two int32_t amounts can differ by more than int32_t holds.
-        const double span = static_cast<double>(target_) - static_cast<double>(from_);
-        // Truncation goes towards zero, so the figure never passes the target: from 100 to 200 at
-        // half time, eased is 0.75 and 175 is drawn.
-        const int32_t next = f >= 1.0 ? target_ : static_cast<int32_t>(static_cast<double>(from_) + std::trunc(span * eased));
-        if (next != shown_) showCounted(next);
-    }
-    if (!world().input().pointerHeld()) return;
-    SceneObject* hint = dragToMoveWindow.get();
-    if (!hint || hint->isDestroyed()) return;
-    world().prefs().setString("DragWindow", "");
-    world().destroyImmediate(*hint);
-}
-
 }  // namespace sp
